When some of the registry checks in these tests fail, the output does not say what the registry holds. A slot of the old plugin list that should have stayed as it was reports just "false" or a type number. The raw-byte cases of ReadRegDword and the Message rows print decimal numbers, although the cases are written in hexadecimal. Please make these failures state the type and size of the value found, its content when it is a number or a string, or that it is missing, so that the cause can be read from the log. What the tests check must stay the same.

The checks concerned look at registry values that can be wrong in several ways: missing, stored with another type, too short, or holding other content. The present messages mostly carry the case name alone. The person reading the log therefore knows which row failed, but has to rerun the test and inspect the registry to learn why.

The clearest case is the plugin list. The checks on FileName5 and FileName6 join a successful read and a content comparison with && inside EXPECT_TRUE. On failure googletest prints that expression and the value false, so a deleted slot, a slot of another type and a slot with a folder put in front of it all look alike. FileName7 and the slots that should stay missing compare only types, so a failure prints two type numbers and not what was written there.

The second weakness is the number format. For Sz3 the expected value is 0x00006261, which googletest prints as 25185. If ReadRegDword returned only the first byte, the output would show 25185 against 97, and one has to convert both to see that a byte is lost. The Message rows have the same problem: 0x12345 appears as 74565, and the other handle, 0x54321, appears as 344865.

I want one small description of a stored value that these checks share. DescribeValue asks lt::RegValueType for type and size, says that the value is missing when the type is REG_NONE, and otherwise names the type and the byte count. It adds the content only where the type is REG_DWORD or REG_SZ and the matching read succeeds. Binary data and a REG_DWORD that cannot be read as one still get type and size, which is the useful part for them. A separate Hex function formats numbers with eight digits, because the ReadRegDword cases need it for results that are not themselves stored values.

Splitting each && into two assertions would be another way, but it would only separate a failed read from wrong content. It would not tell a missing value from one of the wrong type. Printing the local variable v is not safe either, because v is shared between the slots, so after a failed read it may still hold the text of the previous slot. Reading the value afresh for the message avoids that.

With the new messages, the Sz3 failure above reads: Sz3 is REG_SZ, 3 bytes, "ab": expected 0x00006261, read 0x00000061. If KeepMessageValue left the other handle in place, today's output has the row name and the two decimal numbers. The new output says: another handle: Message is REG_DWORD, 4 bytes, 0x00054321, expected 0x00012345. For the row that stores the handle as a string, the message would name REG_SZ straight away, which is exactly the mistake that row is meant to catch.

The timing of the extra reads matters a little. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the plugin and ReadRegDword descriptions cost nothing in a passing run. In the Message loop four assertions need the same description, so I build it once, directly after KeepMessageValue. That happens in passing runs too, but it only reads the registry and cannot affect the checks that follow. In the ReadRegDword loop I keep the result in a local variable, so that the number compared and the number printed come from the same call.

The conditions and expected values of the assertions stay as they are, and so do the row names, so no test becomes stricter or looser. The existing explanations, such as "an empty slot stays empty", remain in front of the description, because they state the rule while the description states the fact. The one new dependency is cstdio for std::snprintf. The buffer in Hex has to hold the prefix, eight digits and the terminating zero, which makes 11 bytes, and the cast to unsigned matches the format whatever integer type DWORD is. These helpers serve messages only, so they need no test of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 StartupSettings Start() {
     g_opened.clear();
     return LoadStartupSettings(kMain, kProgram, RecordHelp);
+}
+
+// The raw-byte cases are written in hexadecimal, but a failed EXPECT_EQ prints decimal numbers.
+std::string Hex(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a value holds, for failure messages: its type and size, and the content of a number or a
+// string. The type is named because some tests store the right bytes under a wrong type.
+std::string DescribeValue(const std::string& key, const std::string& name) {
+    DWORD size = 0, number = 0;
+    const DWORD type = lt::RegValueType(key, name.c_str(), &size);
+    if (type == REG_NONE) return name + " is missing";
+    const std::string typeName = type == REG_SZ ? "REG_SZ" : type == REG_BINARY ? "REG_BINARY"
+        : type == REG_DWORD ? "REG_DWORD" : "type " + std::to_string(type);
+    std::string text = name + " is " + typeName + ", " + std::to_string(size) + " bytes";
+    std::string content;
+    if (type == REG_DWORD && lt::RegReadDword(key, name.c_str(), &number)) text += ", " + Hex(number);
+    if (type == REG_SZ && lt::RegReadString(key, name.c_str(), &content)) text += ", \"" + content + "\"";
+    return text;
 }
 
 // The registry does not promise an order for value names, so both sides are sorted before they are
@@ -118,7 +141,11 @@
     struct { const char* name; DWORD expected; } cases[] = {
         {"Dword", 5}, {"Sz3", 0x00006261}, {"Sz4", 0x00636261}, {"Sz5", 77}, {"Bin2", 0x0201},
         {"Bin8", 77}, {"Empty", 0}, {"Missing", 77}};
-    for (auto c : cases) EXPECT_EQ(c.expected, ReadRegDword(key, c.name, 77)) << c.name;
+    for (auto c : cases) {
+        const DWORD actual = ReadRegDword(key, c.name, 77);
+        EXPECT_EQ(c.expected, actual)
+            << DescribeValue(k, c.name) << ": expected " << Hex(c.expected) << ", read " << Hex(actual);
+    }
     RegCloseKey(key);
     EXPECT_EQ(77u, ReadRegDword(nullptr, "Dword", 77)) << "no key";
 }
@@ -168,12 +195,15 @@
     std::string v;
     EXPECT_TRUE(lt::RegReadString(k, "FileName3", &v));
     EXPECT_EQ("c:\\アプリ\\plugins\\Sample.dll", v);
-    EXPECT_TRUE(lt::RegReadString(k, "FileName5", &v) && v.empty()) << "an empty slot stays empty";
-    EXPECT_TRUE(lt::RegReadString(k, "FileName6", &v) && v == tooLong) << "an unreadable name stays as it is";
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), lt::RegValueType(k, "FileName7")) << "not a string: left alone";
+    EXPECT_TRUE(lt::RegReadString(k, "FileName5", &v) && v.empty())
+        << "an empty slot stays empty; " << DescribeValue(k, "FileName5");
+    EXPECT_TRUE(lt::RegReadString(k, "FileName6", &v) && v == tooLong)
+        << "an unreadable name stays as it is; " << DescribeValue(k, "FileName6");
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), lt::RegValueType(k, "FileName7"))
+        << "not a string: left alone; " << DescribeValue(k, "FileName7");
     for (int i : {1, 2, 4, 8, 9, 10})
         EXPECT_EQ(static_cast<DWORD>(REG_NONE), lt::RegValueType(k, ("FileName" + std::to_string(i)).c_str()))
-            << "slot " << i << " stays missing";
+            << "slot " << i << " stays missing; " << DescribeValue(k, "FileName" + std::to_string(i));
     // The list is marked as converted even though some entries could not be.
     DWORD version = 0;
     lt::RegReadDword(k, "SettingVersion", &version);
@@ -259,11 +289,12 @@
         // A row without data leaves the value deleted.
         if (row.data) lt::RegWriteRaw(setting, "Message", row.type, row.data, row.size);
         KeepMessageValue(kMain);
+        const std::string found = std::string(row.name) + ": " + DescribeValue(setting, "Message");
         DWORD size = 0, stored = 0;
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), lt::RegValueType(setting, "Message", &size)) << row.name;
-        EXPECT_EQ(4u, size) << row.name;
-        EXPECT_TRUE(lt::RegReadDword(setting, "Message", &stored)) << row.name;
-        EXPECT_EQ(handle, stored) << row.name;
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), lt::RegValueType(setting, "Message", &size)) << found;
+        EXPECT_EQ(4u, size) << found;
+        EXPECT_TRUE(lt::RegReadDword(setting, "Message", &stored)) << found;
+        EXPECT_EQ(handle, stored) << found << ", expected " << Hex(handle);
         DWORD running = 9;
         // When the whole key was deleted, only Message comes back; IsRunning must stay missing. In
         // the other rows it must still be there.
